The encoder tests take all the bytes of a text at the end. A large save works differently: it hands the bytes over whenever they reach a chunk, clears them and goes on with the same encoder. That way of working needs coverage here, because a repeated byte-order mark, stale bytes or a lost half of a surrogate pair would damage a saved file. Please check that output taken in pieces joins to the same file, in UTF-8 and in the ANSI code page, also when bytes are taken mid-line or room is reserved beforehand, and that cleared room is reused.

The `Encode` helper builds one `LineEncoder`, feeds it the lines and returns `encoder.TakeBytes()` once, after the last line. The UTF-8 case table, the ANSI case, the "hq" case and the whole-file round trip all go through that helper. None of these checks therefore looks at an encoder that has already handed over some of its output and is still in use.

The encoder is meant to be used in that other way for large files. Its documented contract is that the caller gives `Bytes()` to the file whenever it has grown past a chunk, then calls `ClearBytes()` and continues. `ClearBytes()` only sets the used length to zero and keeps the room, so the next line is written over the old bytes. That is exactly the kind of behaviour where an error stays hidden as long as everything is taken once at the end.

I see three ways in which it could go wrong. The mark could be written again after a clear, the end of a long earlier line could show after a short later one, or a high surrogate that waits for its partner could be dropped together with the cleared bytes. Each of them damages a saved file, while the present assertions would still pass. I know of no such fault today; what is missing is the check that would catch one.

I want a second helper beside `Encode` that does what a chunked save does. `EncodePieces` takes the lines and a chunk size, appends line by line, and takes the bytes whenever at least `chunk` of them have gathered. What is left after the last line becomes the final piece. It returns the pieces separately, because where the cuts fall is part of what I want to assert, and a small `Join` concatenates them for the tests that only care about the file.

I considered giving `Encode` itself a chunk parameter instead. That would mix two ways of getting the bytes out, `TakeBytes()` and the `Bytes()` with `ClearBytes()` pair, and the value of the comparison lies in keeping them independent. With two helpers, the whole-file result from `Encode` serves as a reference for the pieced result. `Encode` and its callers keep their meaning.

The existing UTF-8 case table is the cheapest place to gain coverage, since it already has expected bytes for empty lines, characters outside ASCII, an emoji and lone surrogates. After the present comparison I run each case with chunk sizes of 1 and 8. A chunk of 1 cuts after every line, because even an empty line gives the two bytes of CR LF. A chunk of 8 lets short lines gather first. The case without lines also works: no cut happens in the loop, and the final piece is the mark alone.

Joined output alone does not show where the cuts fell, so one new test pins the pieces themselves. Its lines are 300 times `x`, then `矩形ｱ`, an empty line and `2`. The present `Encode(true, lines)` gives a single string of 321 bytes for them. With a chunk of 1, `EncodePieces` gives four pieces of 305, 11, 2 and 3 bytes: the first has the three-byte mark, 300 letters and the break, and the later ones have no mark. The long line comes first on purpose, so that leftover letters would show in the short pieces after it.

The same lines with a chunk of 12 test the comparison in the helper. The first line passes the limit at once and forms a piece of 305 bytes. The second line has only 11 bytes, so it waits for the empty line, and the two leave together as 13 bytes. The last three bytes never reach 12 and come out as the final piece. That gives three pieces, and the joined file is again 321 bytes.

Cutting only between lines would miss the surrogate problem, because `EndLine` settles anything that is still waiting. A separate test therefore takes the bytes after every `Append`, including one that ends in the high surrogate `\xD83D` while the low one `\xDE00` comes with the next part. The joined bytes must contain the single sequence `F0 9F 98 80`. A second line consists of a high surrogate with nothing after it, and that one must come out as `EF BF BD` although the bytes were cleared before the line ended.

In that test I do not assert what `Bytes()` holds right after the part `A\xD83D`. The encoder may hold back only the surrogate or the whole part until the pair is complete, and both are correct for a caller. What matters is the concatenation, so I compare only that and leave the implementation free.

The promise that the room is kept deserves its own check, since breaking it would leave the output correct and only make a save slower. I encode a line of 1000 characters, remember the address of the bytes, then clear and encode the same line five more times. Each later round needs no more room than the first, which also carried the mark, so the address must stay the same. Each of those rounds must measure 1002 bytes.

For the ANSI code page the present test already works out `want` for 932 and for 65001, and skips the others. I compare the joined pieces with that same `want`, again for chunks of 1 and 8. Under 65001 this shows that the mark is written once even without the UTF-8 choice. Under 932 it shows that replacement by `?` does not depend on the cuts.

The "hq" test is the right place for the smallest case, because it already computes `mark` from the code page. A fresh encoder should hold just `mark`, nothing after a clear, and then exactly `hq` with its break. This covers a caller that takes the bytes before any line exists. It holds in any code page, since `hq` is plain ASCII and `mark` is empty except under 65001.

Finally, the round trip over 3000 generated lines gets a realistic chunk of 4096 bytes. I keep the whole output in a variable, decode it as before, and compare the joined pieces with it, once without `Reserve` and once with 65536 bytes reserved. Room that is reserved but unused must not appear in the output, and the comparison would expose it. I also require more than one piece, so that the test cannot quietly turn into the whole-file case. Only test code changes, and each existing comparison remains.

@@ -33,6 +33,32 @@
     encoder.EndLine();
   }
   return encoder.TakeBytes();
+}
+
+// Encodes as a large save does: whenever at least chunk bytes have gathered they are taken
+// and cleared, and the encoder goes on. Gives the pieces in order.
+std::vector<std::string> EncodePieces(bool utf8WithMark, const Lines& lines, std::size_t chunk,
+                                      std::size_t reserve = 0) {
+  textfile::LineEncoder encoder(utf8WithMark);
+  if (reserve) encoder.Reserve(reserve);
+  std::vector<std::string> pieces;
+  const auto take = [&] {
+    pieces.emplace_back(encoder.Bytes());
+    encoder.ClearBytes();
+  };
+  for (const auto& line : lines) {
+    encoder.Append(line);
+    encoder.EndLine();
+    if (encoder.Bytes().size() >= chunk) take();
+  }
+  if (!encoder.Bytes().empty()) take();
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string file;
+  for (const auto& piece : pieces) file += piece;
+  return file;
 }
 
 struct DecodeCase {
@@ -380,6 +406,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.want)));
     EXPECT_EQ(Encode(true, c.lines), c.want);
+    // The same file in pieces: cut after every line, and after every few.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+      EXPECT_EQ(Join(EncodePieces(true, c.lines, chunk)), c.want);
+    }
   }
 }
 
@@ -403,6 +434,66 @@
             "B\r\n\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n");
 }
 
+TEST(LineEncoder, PiecesHoldOnlyWhatIsNew) {
+  // The mark goes out with the first piece only; the long line comes first, so that stale
+  // characters would show in the short pieces after it.
+  const Lines lines = {std::u16string(300, u'x'), u"矩形ｱ", u"", u"2"};
+  const std::vector<std::string> each = {
+      "\xEF\xBB\xBF" + std::string(300, 'x') + "\r\n",
+      "\xE7\x9F\xA9\xE5\xBD\xA2\xEF\xBD\xB1\r\n",
+      "\r\n",
+      "2\r\n",
+  };
+  EXPECT_EQ(EncodePieces(true, lines, 1), each);
+  // The second line has 11 bytes, one too few for a piece: the third goes with it.
+  const std::vector<std::string> gathered = {each[0], each[1] + each[2], each[3]};
+  EXPECT_EQ(EncodePieces(true, lines, 12), gathered);
+}
+
+TEST(LineEncoder, PartsJoinAcrossPieces) {
+  // The bytes may be taken in the middle of a line: a high surrogate that waits for its
+  // pair is not forgotten with them.
+  textfile::LineEncoder encoder(true);
+  std::string file;
+  const auto take = [&] {
+    file += encoder.Bytes();
+    encoder.ClearBytes();
+  };
+  encoder.Append(u"ch 1 2 3 4 \"");
+  take();
+  encoder.Append(u"A\xD83D");
+  take();
+  encoder.Append(
+      u"\xDE00"
+      u"B");
+  take();
+  encoder.EndLine();
+  encoder.Append(u"\xD83D");  // no pair comes for this one
+  take();
+  encoder.EndLine();
+  take();
+  EXPECT_EQ(file,
+            "\xEF\xBB\xBF"
+            "ch 1 2 3 4 \"A\xF0\x9F\x98\x80"
+            "B\r\n\xEF\xBF\xBD\r\n");
+}
+
+TEST(LineEncoder, RoomIsKeptBetweenPieces) {
+  // A piece no longer than the one before is written in the same place.
+  textfile::LineEncoder encoder(true);
+  const std::u16string line(1000, u'x');
+  encoder.Append(line);
+  encoder.EndLine();
+  const void* const room = encoder.Bytes().data();
+  for (int i = 0; i < 5; ++i) {
+    encoder.ClearBytes();
+    encoder.Append(line);
+    encoder.EndLine();
+    EXPECT_EQ(encoder.Bytes().size(), 1002u);
+    EXPECT_EQ(static_cast<const void*>(encoder.Bytes().data()), room);
+  }
+}
+
 TEST(LineEncoder, AnsiCodePage) {
   const Lines lines = {u"hq", u"矩形ｱ", u"é€", u"\U0001F600", u"a\xD800"};
   std::string want;
@@ -423,12 +514,23 @@
       GTEST_SKIP() << "code page " << platform::AnsiCodePage();
   }
   EXPECT_EQ(Encode(false, lines), want);
+  // In pieces too, with the mark (where there is one) written once.
+  EXPECT_EQ(Join(EncodePieces(false, lines, 1)), want);
+  EXPECT_EQ(Join(EncodePieces(false, lines, 8)), want);
 }
 
 TEST(LineEncoder, EmptyBufferSaveForm) {
   // "hq" alone: without the UTF-8 choice there is a mark only under code page 65001.
   std::string mark = platform::AnsiCodePage() == 65001 ? "\xEF\xBB\xBF" : "";
   EXPECT_EQ(Encode(false, {u"hq"}), mark + "hq\r\n");
+  // Taken before any line, the mark is a piece of its own and does not come again.
+  textfile::LineEncoder encoder(false);
+  EXPECT_EQ(encoder.Bytes(), mark);
+  encoder.ClearBytes();
+  EXPECT_EQ(encoder.Bytes(), "");
+  encoder.Append(u"hq");
+  encoder.EndLine();
+  EXPECT_EQ(encoder.Bytes(), "hq\r\n");
 }
 
 TEST(AnsiText, RoundTrip) {
@@ -451,6 +553,14 @@
   for (bool utf8 : {true, false}) {
     if (!utf8 && cp != 932 && cp != 65001) continue;  // Japanese does not fit
     SCOPED_TRACE(utf8);
-    EXPECT_EQ(Decode(Encode(utf8, lines)), lines);
-  }
-}
+    const std::string whole = Encode(utf8, lines);
+    EXPECT_EQ(Decode(whole), lines);
+    // Written in pieces it is the same file, also with more room reserved than is used.
+    for (std::size_t reserve : {std::size_t{0}, std::size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << "reserved " << reserve);
+      const std::vector<std::string> pieces = EncodePieces(utf8, lines, 4096, reserve);
+      EXPECT_GT(pieces.size(), 1u);
+      EXPECT_EQ(Join(pieces), whole);
+    }
+  }
+}
